The pseudo-terminal test of the serial printer reads back a golden receipt and a single 256-byte block of one repeated letter. Its reader stops as soon as the expected number of bytes is in, so bytes that follow go unseen at the far end. If the raw write throws, the whole test process ends instead of one test failing, and a far end that cannot be opened looks like missing output. Please make the test notice surplus bytes, report these two failures cleanly, and cover raw writes of one piece, one byte more, and several pieces.

The inner test is the place where the real library carries bytes from one end of a pseudo-terminal to the other, so what it fails to notice there is a gap in its own job. I see three weaknesses in how it reads the far end, and one in what it sends. All of them sit around `readFarEnd` and its two uses.

The first weakness is when reading stops. The loop in `readFarEnd` runs while `result.bytes.size() < expected` and the deadline is ahead. As soon as the count is reached, it closes the descriptor and returns. A byte that arrives a moment later is never read by that call.

Take the second write as an example. The present code expects 256 bytes. Suppose the far end receives the 256 bytes and then, 20 ms later, a further 88. The reader gets 256 bytes in its first read, the loop condition is false, and the comparison with `QByteArray(256, 'k')` succeeds. With a reader that listens on until the line is quiet, the same input gives 344 bytes and the comparison fails.

The outer test does compare the list of write sizes with `expected`, so a surplus write made through the library probably shows up there. That check only knows sizes, though, and it looks at the near side. The inner test should be able to say by itself that the far end got the bytes it was sent and no others.

The second weakness is the thread handling. `reader` and `reader2` are plain `std::thread` objects that are joined by hand. The raw `writeBytes` call stands between the creation of `reader2` and its `join`, and `writeBytes` reports failure by throwing `SerialPortError`, which `runTask` rethrows. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The process ends without the normal test summary, so the reason for the failure is lost exactly when it is needed.

The third weakness is the open. When `::open` fails, `readFarEnd` returns an empty result, and the test reports that the receipt differs from the golden bytes. That points at the printer code, although the cause is the test's own setup. The error number is available at that moment and should be what the test prints.

The fourth point is the data. A block of 256 identical letters cannot reveal a change of order, and it covers only a write that fits in one piece. The fixture for the recording library already has `pattern`, which repeats a to z for this very reason. It is a static member there, so I want it as a free function in the same namespace. The unqualified calls in the fixture's tests then resolve to it unchanged.

For the reader I prefer a small class, `FarEnd`, which owns the descriptor, over repairing the function. The open uses `O_NONBLOCK`, so it does not need a thread of its own and can happen in the constructor on the test's thread. That makes both `std::promise` objects unnecessary, because the far end is open before anything is printed. It also means one descriptor serves the whole inner test, instead of being closed and reopened between writes.

Reading is done by `collect`, which starts a worker through `std::async` with `std::launch::async`. The future it returns waits for its worker when it is destroyed. If a write throws, the future is destroyed during unwinding, the worker ends at its deadline at the latest, and the test framework reports one failed test. Since `farEnd` is declared before every future, the descriptor outlives the workers that read it. Catching the exception and joining by hand would also work, but each further write would have to repeat it.

The end condition needs some care. Until the expected count is in, the worker polls in 50 ms steps and gives up after 10 seconds, as now. Once the count is in, it polls for 200 ms and stops when that time passes without data. The service pauses for 20 ms between pieces, so 200 ms is ten times the gap after which another piece would follow. If the far side hangs up, `poll` can return at once while `read` yields nothing; with the count reached, the worker stops there instead of spinning until the deadline.

A count of zero then has a useful meaning: listen for 200 ms and return whatever came. I use it twice, once after the connect and once after the disconnect, to pin that neither sends anything to the printer. This should hold with the program as it is, because the outer test already expects the receipt's pieces first and the raw write's piece last in the write log.

For the raw writes I choose 256, 257 and 600 bytes. The first keeps the present case of exactly one piece. The second goes out as 256 and 1, which is the smallest write that needs a second piece. The third goes out as 256, 256 and 88, so it has a full piece in the middle. With `pattern`, exchanging the two full pieces changes the data, because 256 is not a multiple of 26 and the pieces therefore start at different letters. I compare with `ASSERT_EQ` inside the loop, so a failing size stops the test instead of letting late bytes confuse the next size.

The outer test must follow, since it ends its expectation with a single 256 for the inner test's second write. If the sizes stood in both tests, they could drift apart, so both should read them from one constant, `kRawWrites`. The splitting loop becomes `piecesOf`, applied to the receipt and to each raw write separately. After the receipt's own pieces the present list adds 256; the new one adds 256, 256, 1, 256, 256 and 88. Splitting each write on its own matters, because splitting the sum of 1113 bytes would give four full pieces and one of 89. I keep the literal 256 instead of taking the service's constant, so that a change of the piece size is noticed by the test.

The remaining adjustments are small. The includes gain the headers for `std::min`, `errno` and `std::strerror`, and `<thread>` can go because `std::async` comes from `<future>`. The comment at the top of the file should mention the raw writes. The 200 ms of listening happen six times, which adds a little over a second to the inner test, and I consider that a fair price for seeing what comes after the last expected byte.

@@ -6,7 +6,8 @@
  * bytes to FAKE_SP_DATA, and takes fault switches from further variables, so tests compare exact
  * call sequences, output and timing. The last pair runs the real library over a pseudo-terminal.
  * The outer test re-runs this binary in a private mount namespace, where the disabled inner test
- * prints a golden receipt and reads it back from the far end.
+ * prints a golden receipt, makes raw writes of several sizes and reads it all back from the far
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
-#include <thread>
 
 #include "services/api/api_service.h"
 #include "services/session/preferences.h"
@@ -152,6 +155,13 @@
   serial.resetForTesting();
 }
 
+// Test data of n bytes. Repeats a to z, so a dropped, doubled or reordered piece changes the data.
+QByteArray pattern(qsizetype n) {
+  QByteArray b;
+  for (qsizetype i = 0; i < n; ++i) b.append(char('a' + i % 26));
+  return b;
+}
+
 // ---- faults through a recording stand-in library ---------------------------------
 
 class FakeLibraryTest : public ::testing::Test {
@@ -186,12 +196,6 @@
   QByteArray data() const {
     QFile f(dataPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  static QByteArray pattern(qsizetype n) {
-    QByteArray b;
-    // Repeats a to z, so a dropped, doubled or reordered piece changes the data.
-    for (qsizetype i = 0; i < n; ++i) b.append(char('a' + i % 26));
-    return b;
   }
 
   QTemporaryDir dir;
@@ -361,6 +365,18 @@
 
 constexpr const char* kInnerFilter = "SerialPtyInner.DISABLED_WritesArriveIntactInPieces";
 
+// The raw writes the inner test makes after the receipt, in order: exactly one piece, one byte
+// more, and two whole pieces with a shorter last one. The outer test expects the pieces of these.
+constexpr qsizetype kRawWrites[] = {256, 257, 600};
+
+// The pieces one write goes out in: 256 bytes each, with a shorter last one. 600 bytes give 256,
+// 256 and 88.
+QList<int> piecesOf(qsizetype bytes) {
+  QList<int> pieces;
+  for (qsizetype left = bytes; left > 0; left -= 256) pieces << int(std::min<qsizetype>(left, 256));
+  return pieces;
+}
+
 TEST(SerialPtyTest, RealLibraryOverAPseudoTerminal) {
   // Needs root, unshare and socat. A trial unshare -m with a 10 s limit checks the namespace is
   // allowed before the real run.
@@ -414,42 +430,61 @@
     }
   }
   const QByteArray golden = kaveron::test::readGolden("sale_58mm_addons_customer_points");
-  QList<int> expected;
-  // Splits the golden receipt into 256-byte pieces with a shorter last one. A 600-byte receipt
-  // would give 256, 256 and 88.
-  for (qsizetype left = golden.size(); left > 0; left -= 256) expected << int(std::min<qsizetype>(left, 256));
-  expected << 256;  // the second write of the inner test: exactly one piece
+  // The receipt first, then the raw writes. Each write is split on its own, so a short last piece
+  // is never filled up from the write after it.
+  QList<int> expected = piecesOf(golden.size());
+  for (const qsizetype bytes : kRawWrites) expected << piecesOf(bytes);
   EXPECT_EQ(asked, expected);
 }
 
-// Reads the far end of the pty until `expected` bytes came or time ran out.
-struct FarEnd {
-  QByteArray bytes;
+// The far end of the pty, open for as long as the object lives.
+class FarEnd {
+ public:
+  // Opens without blocking and without making it the controlling terminal.
+  explicit FarEnd(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    fd_ = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FarEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // The operating system's code when the open failed, else 0.
+  int error() const { return error_; }
+
+  // Reads on a worker while the test writes. The future waits for its worker when it is destroyed,
+  // so a write that throws fails the test instead of ending the process.
+  std::future<QByteArray> collect(qsizetype expected) const {
+    return std::async(std::launch::async, [fd = fd_, expected] { return readUntilQuiet(fd, expected); });
+  }
+
+ private:
+  // Returns whatever came once `expected` bytes are in and 200 ms pass without another, so surplus
+  // bytes are seen too, or after 10 seconds.
+  static QByteArray readUntilQuiet(int fd, qsizetype expected) {
+    QByteArray bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool complete = bytes.size() >= expected;
+      pollfd p{fd, POLLIN, 0};
+      // The short poll time-out lets the loop recheck the deadline even when no data arrives.
+      const int ready = ::poll(&p, 1, complete ? 200 : 50);
+      if (ready == 0 && complete) break;
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) bytes.append(buffer, n);
+      else if (complete) break;  // the other side hung up
+    }
+    return bytes;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
 };
-
-// Opens the far end without blocking and without making it the controlling terminal. It polls in
-// 50 ms steps until enough bytes arrive or 10 seconds pass, and returns whatever came.
-FarEnd readFarEnd(const QString& path, qsizetype expected, std::promise<void>& opened) {
-  FarEnd result;
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  // Signalled before the open result is checked, so the waiting test cannot hang when the open
-  // fails.
-  opened.set_value();
-  if (fd < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (result.bytes.size() < expected && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // The short poll time-out lets the loop recheck the deadline even when no data arrives.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      result.bytes.append(buffer, n);
-    }
-  }
-  ::close(fd);
-  return result;
-}
 
 TEST(SerialPtyInner, DISABLED_WritesArriveIntactInPieces) {
   // Both paths are set by the namespace script. Anywhere else the test skips.
@@ -481,30 +516,28 @@
 
   const QByteArray golden = kaveron::test::readGolden("sale_58mm_addons_customer_points");
   ASSERT_FALSE(golden.isEmpty());
-  std::promise<void> opened;
-  FarEnd received;
-  std::thread reader([&] { received = readFarEnd(far, golden.size(), opened); });
-  // The reader has the far end open before printing starts, so no early bytes are lost.
-  opened.get_future().wait();
-
-  const bool printed = runTask(printer.printSaleReceipt(kaveron::test::goldenSale58()));
-  reader.join();
-  EXPECT_TRUE(printed);
-  EXPECT_EQ(received.bytes, golden);
-
-  // Exactly 256 bytes: one piece and no pause.
-  std::promise<void> opened2;
-  FarEnd second;
-  std::thread reader2([&] { second = readFarEnd(far, 256, opened2); });
-  opened2.get_future().wait();
-  // Exactly one 256-byte piece; the outer test expects it as the last entry in the write log.
-  runTask(SerialPrinterService::instance().writeBytes(QByteArray(256, 'k')));
-  runTask(SerialPrinterService::instance().flush());
-  reader2.join();
-  EXPECT_EQ(second.bytes, QByteArray(256, 'k'));
+  // The far end is open before printing starts, so no early bytes are lost.
+  const FarEnd farEnd(far);
+  ASSERT_EQ(farEnd.error(), 0) << far.toStdString() << ": " << std::strerror(farEnd.error());
+  EXPECT_EQ(farEnd.collect(0).get(), QByteArray()) << "connecting alone sends nothing";
+
+  std::future<QByteArray> receipt = farEnd.collect(golden.size());
+  EXPECT_TRUE(runTask(printer.printSaleReceipt(kaveron::test::goldenSale58())));
+  EXPECT_EQ(receipt.get(), golden);
+
+  // The outer test expects the pieces of these writes after the receipt's in the write log.
+  for (const qsizetype bytes : kRawWrites) {
+    SCOPED_TRACE(bytes);
+    const QByteArray sent = pattern(bytes);
+    std::future<QByteArray> arrived = farEnd.collect(bytes);
+    runTask(SerialPrinterService::instance().writeBytes(sent));
+    runTask(SerialPrinterService::instance().flush());
+    ASSERT_EQ(arrived.get(), sent);
+  }
 
   EXPECT_TRUE(runTask(printer.disconnectSerial()));
   EXPECT_FALSE(printer.isSerialConnected());
+  EXPECT_EQ(farEnd.collect(0).get(), QByteArray()) << "a disconnect sends nothing";
 }
 
 }  // namespace
